When a StandIns object is destroyed after a client has installed the daemon on the sandboxed server, the destructor sends one SIGTERM to the recorded process and returns at once. That process is su, not the daemon program it started, so the program can outlive the object, hold its port and write into folders that are being deleted. Destroying StandIns should end the installed program itself and wait until it is gone. If it ignores the request for ten seconds, it should be killed. With no daemon installed, destruction should stay as quick as today.

The destructor of StandIns joins the approver thread and then, if there is a sandbox, reads a process id from zivuzav.pid and sends that process SIGTERM. The comment there says the installed daemon is ours to end, by its recorded id. The code does not check what that id refers to, and it does not wait for anything after the signal.

The recorded id is not the daemon's. The sandbox's systemctl script starts the program through su in the background and writes down the id of su, so the program is a child of the recorded process. The script's own stop path looks up that child, signals it and waits, because a signal to su reaches the program only seconds later. The destructor skips both steps, and that is the cause of the problem.

The consequence follows from the order of destruction. Once the destructor body returns, the members are destroyed, and the sandbox takes its temporary folders with it. A program that is still alive at that moment keeps its port, and it may still append to its request log while the folder is being removed, which can leave files behind. A second StandIns created straight afterwards would then share the machine with the first one's daemon.

So the destructor has to find the children of su, signal them and wait for them. children_running from processes.h already does the lookup: it reads /proc and returns the live children of a given parent. It skips processes in state Z, which matters here. Probing with kill and signal 0 would also succeed on a process that has exited but has not been reaped, so a wait built on it could run to its limit for a daemon that has already ended. Waiting until su has no live child avoids that.

SandboxServer::service_program is the other candidate, since it reads the same file and returns the first child. I prefer to read the id once and keep using it. The destructor needs the id of su anyway for the case where su has no child, and one fixed parent makes it clear that the signal, the wait and the final kill all concern the same service. Sending SIGKILL straight away would be simpler still, but the daemon should have the chance to finish a line of its log and close its connections, so SIGTERM stays the first step.

The wait needs a limit, because a destructor that hangs would stall a whole test program. I use ten seconds, which matches the hundred rounds of 0.1 seconds in the script's stop path. After that, whatever children su still has get SIGKILL, followed by a second wait of at most two seconds. Each wait looks for children first and checks the clock afterwards, so a daemon that is already gone costs one look and no sleep. The looks are 50 ms apart.

Suppose the file holds 4100 and the program runs as 4101. Today the destructor calls kill(4100, SIGTERM) and moves on to destroying the members, whatever 4101 is doing. With the change, children_running(4100) gives 4101, which receives SIGTERM directly. If it needs 120 ms to finish, the looks at about 0, 50 and 100 ms still find it, the one at about 150 ms does not, and only then does the destructor return. If 4101 ignores SIGTERM, it gets SIGKILL after ten seconds.

There are a few edge cases. If the file is missing, the extraction fails and nothing is signalled or waited for, exactly as now, so a run without an install ends as quickly as before. If the file holds 1, the existing check for an id above 1 rejects it, and that check now matters more: the children of init could be any orphaned process on the machine. If su has no child, for instance because it has not started the program yet, the signal goes to su itself as it does today. Should su start the program just then, the wait sees that child too and the same limit applies to it.

The lookup and the waiting go into two small functions in an unnamed namespace above the constructor, so the destructor keeps its shape and the header does not change. The file needs processes.h for children_running, and I include chrono, thread and vector directly because the new functions use them. The comment at the head of the file should also say that destruction can now take time, since anyone who holds a StandIns will notice it.

A test for this needs root and an installed daemon. It should take the program's id from the sandbox while the object is alive, destroy the object, and then check that no process with that id is running and that the daemon's port refuses connections. A second case with a program that ignores SIGTERM would pin down the forced kill, at the price of the ten-second wait. Without an install, destruction should not become measurably slower.

@@ -3,21 +3,58 @@
  * the account service and writes its trust anchor to a temporary file, then starts the in-process
  * daemon and, as root, the sandboxed server; a thread then approves sign-in codes.
  * client_environment gives a client the service's address and that file's path, and
- * prepare_client_folder lays out a client that installs the stateful daemon on a server.
+ * prepare_client_folder lays out a client that installs the stateful daemon on a server. The
+ * destructor waits for a daemon installed on the sandboxed server to end, and kills it when it
+ * does not end in time, so destruction can take some seconds.
  */
 #include "tests/support/stand_ins/stand_ins.h"
 
+#include "tests/support/processes.h"
 #include "tests/support/stand_ins/account_lab.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace zorvan::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the installed daemon may take to end after SIGTERM, and then after SIGKILL.
+constexpr std::chrono::milliseconds term_grace{10000};
+constexpr std::chrono::milliseconds kill_grace{2000};
+
+// Waits until `parent` has no live child; false when one is left after `timeout`. A child that has
+// exited but is not reaped yet counts as ended: its port and files are closed by then.
+bool wait_until_childless(pid_t parent, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!children_running(parent).empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Ends the daemon program that `su` runs and waits for its end. The program is su's child: a
+// signal to su reaches it only seconds later, so the program gets the signal itself.
+void end_installed_daemon(pid_t su) {
+  const std::vector<pid_t> programs = children_running(su);
+  // No child: su has not started the program yet, or is about to end.
+  if (programs.empty()) ::kill(su, SIGTERM);
+  for (const pid_t program : programs) ::kill(program, SIGTERM);
+  if (wait_until_childless(su, term_grace)) return;
+  for (const pid_t program : children_running(su)) ::kill(program, SIGKILL);
+  wait_until_childless(su, kill_grace);
+}
+
+}  // namespace
 
 StandIns::StandIns(StandInsOptions options) : options_(options) {
   cabinet_ = std::make_unique<CabinetStandIn>();
@@ -53,11 +90,13 @@
   stopping_ = true;
   if (approver_.joinable()) approver_.join();
   if (sandbox_) {
-    // The installed daemon runs in its own session; it is ours to end, by its recorded id.
+    // The installed daemon runs in its own session; it is ours to end. The recorded id is that of
+    // the su that runs it. The daemon must be gone before the sandbox's folders are removed.
     std::ifstream pid_file(sandbox_->root() / "zivuzav.pid");
-    pid_t pid = 0;
-    // kill() takes 0 and negative numbers as process groups, and 1 is init.
-    if (pid_file >> pid && pid > 1) ::kill(pid, SIGTERM);
+    pid_t su = 0;
+    // kill() takes 0 and negative numbers as process groups, and 1 is init, whose children are
+    // not ours.
+    if (pid_file >> su && su > 1) end_installed_daemon(su);
   }
 }
 
